The constructor of `CKymographWindow` is hard to read for what it does. It sets up the Save and Close buttons with the same steps written twice, and the comment explaining why Enter presses neither button sits at only one of them. It also spells out the eight values of the summary text and the limits of the window's first size in between the widget setup. Simplify this so that the button rule is stated once and the constructor reads as a short assembly of its parts. Texts, translations, accessible names, button behaviour and window sizes must stay exactly as they are.

The constructor does three jobs at different levels of detail. It creates the widgets and wires them up, which is its real work, but it also composes the summary sentence from eight numbers and calculates the first window size. The two button setups are nearly the same: each one creates a `QPushButton` on the dialog, sets an accessible name and calls `setAutoDefault(false)`. Only the texts, the object name of `save_` and the slot differ.

The button repetition is the part most likely to cause trouble. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter can press it. The comment about this stands above the call for `save_` and speaks for both buttons, while the call for `close_` has no explanation beside it. Somebody adding a third button by copying part of one setup could easily leave the call out, and Enter would then press the new button. I want that rule in one place that produces such buttons.

I therefore add a small function, `DialogButton`, which takes the text, the accessible name and the dialog, and returns a button with auto-default already off. The constructor still sets the object name `saveKymograph` and still makes both connections. I keep the connections outside the helper because the targets differ in kind: `OnSave` is a slot of this class returning nothing, and `QWidget::close` returns a `bool`. Passing them through would need a template or a callable parameter, which costs more than the two `connect` lines it would save.

The helpers are free functions beside `GreyPicture`, not private members. None of them needs the window's state beyond what it receives as an argument, and members would have to be declared in the header, which has no reason to change for this. The button order also stays the same: `save_` is still created before `close_`, both directly on the dialog, so the default tab order between them does not move.

The summary needs some care because of translation. Inside the constructor, `tr` resolves to the one of `CKymographWindow`, so the sentence is looked up in that class's context. A free function has no such `tr`, and using `QObject::tr` would silently look in another context and lose existing translations. `SummaryText` therefore calls `CKymographWindow::tr` explicitly. That function is public and static through `Q_OBJECT`, and the source string is unchanged, so existing entries still match. The button texts are still translated in the constructor and arrive in `DialogButton` as finished strings.

The order of the `arg` calls matters as well, since each call fills the lowest remaining placeholder. I keep the sequence of first frame, last frame, `x0`, `y0`, `x1`, `y1`, width and height. For frames 3 to 12 along a line from (10, 20) to (60, 20), the kymograph is 50 samples wide and 10 frames high. The present lines give "Frames 3 to 12 along (10, 20) - (60, 20): 50 samples x 10 frames", and `SummaryText` gives the same sentence, because the eight values are integers inserted in the same order.

For the size, the present line runs `std::clamp` twice and mixes the margins 60 and 120 with the limits 360, 1000, 240 and 760. The reader has to pair the numbers up again to see that the smallest size is 360 x 240 and the largest 1000 x 760. With `QSize` the pairs appear as pairs: the wanted size is expanded to the minimum and then bounded to the maximum. Both operations work on width and height separately, and since each minimum is below its maximum, the result equals that of `std::clamp`.

Two examples confirm it. A kymograph of 200 samples by 100 frames wants 260 x 220, and both the present line and `OpeningSize` raise that to 360 x 240. One of 2000 samples by 500 frames wants 2060 x 620. Both ways cut the width to 1000 and leave the height at 620.

I considered giving `OpeningSize` the size of the grey picture, which would make its signature simpler. However, a `QImage` is null with size 0 x 0 when its memory cannot be allocated, whereas the present calculation uses the kymograph's own `Width()` and `Height()`. Taking the kymograph keeps the first size independent of the picture. With `std::clamp` gone, `<algorithm>` should have no remaining use here, so I drop it and include `<QSize>` for the type the file now names.

No caller should notice any of this. The constructor's parameters and `OnSave` keep their signatures, and the GUI test that calls `OnSave` on the window directly is probably unaffected. If I pin anything down further, it is what a slip in this rearrangement would break: `autoDefault()` is false on both buttons, the button named `saveKymograph` keeps its accessible name, the summary label shows the full sentence for a known line and span, and the window opens at the expected size for one kymograph below the minimum and one above the maximum width.

@@ -13,8 +13,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 #include "document/KymographDisplay.h"
@@ -46,6 +46,37 @@
 private:
     const QImage& picture_;  // the window's, which outlives its canvas
 };
+
+// The kymograph in one sentence: its frames, the line's two points and the image's size.
+// The window's own tr keeps the sentence in the window's translation context.
+QString SummaryText(const zel::Kymograph& kymograph) {
+    const zel::FrameSpan& span = kymograph.Span();
+    const zel::ProfileLine& line = kymograph.Line();
+    return CKymographWindow::tr("Frames %1 to %2 along (%3, %4) - (%5, %6): %7 samples x %8 frames")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(line.x0)
+        .arg(line.y0)
+        .arg(line.x1)
+        .arg(line.y1)
+        .arg(kymograph.Width())
+        .arg(kymograph.Height());
+}
+
+// A push button of the dialog. It is not auto-default, so Enter in the dialog does not press it.
+QPushButton* DialogButton(const QString& text, const QString& accessibleName, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Large enough to show a small kymograph whole, never larger than a usual screen.
+QSize OpeningSize(const zel::Kymograph& kymograph) {
+    // The picture with room for the summary, the buttons and the margins around it.
+    const QSize wanted(kymograph.Width() + 60, kymograph.Height() + 120);
+    return wanted.expandedTo(QSize(360, 240)).boundedTo(QSize(1000, 760));
+}
 
 // The kymograph's grey rows with the contrast of its own samples.
 QImage GreyPicture(const zel::Kymograph& kymograph) {
@@ -79,17 +110,7 @@
     setWindowTitle(tr("Kymograph - %1").arg(movieTitle));
     setAccessibleName(windowTitle());
 
-    const zel::ProfileLine& line = kymograph_.Line();
-    summary_ = new QLabel(tr("Frames %1 to %2 along (%3, %4) - (%5, %6): %7 samples x %8 frames")
-                              .arg(kymograph_.Span().first)
-                              .arg(kymograph_.Span().last)
-                              .arg(line.x0)
-                              .arg(line.y0)
-                              .arg(line.x1)
-                              .arg(line.y1)
-                              .arg(kymograph_.Width())
-                              .arg(kymograph_.Height()),
-                          this);
+    summary_ = new QLabel(SummaryText(kymograph_), this);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     scroller_ = new QScrollArea(this);
@@ -102,15 +123,10 @@
     scroller_->setAccessibleDescription(tr("One row per frame, top row the first frame; grey from the lowest to "
                                            "the highest sample"));
 
-    save_ = new QPushButton(tr("&Save..."), this);
+    save_ = DialogButton(tr("&Save..."), tr("Save the kymograph as a 16-bit TIFF file"), this);
     save_->setObjectName(QStringLiteral("saveKymograph"));
-    save_->setAccessibleName(tr("Save the kymograph as a 16-bit TIFF file"));
-    // Neither button is auto-default, so Enter in the dialog presses neither Save nor Close.
-    save_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &CKymographWindow::OnSave);
-    close_ = new QPushButton(tr("Close"), this);
-    close_->setAccessibleName(tr("Close"));
-    close_->setAutoDefault(false);
+    close_ = DialogButton(tr("Close"), tr("Close"), this);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -122,8 +138,7 @@
     layout->addWidget(scroller_, 1);
     layout->addLayout(buttons);
 
-    // Large enough to show a small kymograph whole, never larger than a usual screen.
-    resize(std::clamp(kymograph_.Width() + 60, 360, 1000), std::clamp(kymograph_.Height() + 120, 240, 760));
+    resize(OpeningSize(kymograph_));
 }
 
 void CKymographWindow::OnSave() {
